The print choices take their columns as a comma-separated list of names, so someone who wants the channel list with all its identifiers has to type every one: "name,sid,vpid,apid,vecm,aecm,pcr". Let an entry also be a range such as "sid-pcr", both ends included, in any case and with blanks around the hyphen. A range whose second end comes earlier in the channel list should run backwards. A column reached twice, directly or through a range, must still be refused by name. Lists without ranges must keep their present results and refusals, and columns must still be written out one by one.

ReadPrintColumns cuts its text at each comma, trims the piece with TrimBlanks and looks it up with Named in kColumnNames. One piece can therefore give exactly one column. The table starts with "nr" and continues with the field table's names, and a piece that is not one of those names ends the read with kNotAColumn. The print command and the print dialog both pass their column text through this function, so a shorter notation here serves both of them.

The need shows in the names themselves. The channel fields are name, use, tp, sid, vpid, apid, vecm, aecm and pcr, and the last six are neighbours. Printing all six means typing six names, and leaving one out goes unnoticed until the page is printed. The table already has a fixed order, because index c holds the name of channel column c. A range can rest on that order without any new data.

Take "name,SID - pcr" as an example. At present the first piece gives column 1, and the second piece, "SID - pcr", matches no name. The answer is the refusal `Column "SID - pcr" is none of nr, name, use, tp, sid, vpid, apid, vecm, aecm, pcr.` After the change the second piece gives columns 4 to 9, so the result is 1, 4, 5, 6, 7, 8, 9. PrintColumnsText writes that as "name,sid,vpid,apid,vecm,aecm,pcr".

I choose the hyphen as the mark between the two ends, since it is the usual sign for a span and none of the ten names contains it. That second fact matters: a later field called something like "video-pid" would be split in the middle and could never be selected. A comment alone would not stop that, so a static_assert over kColumnNames makes such a name a compile error. The array is already constexpr and std::none_of is constexpr in C++20, which the file needs anyway for std::span.

Each entry becomes a ColumnRange with a first and a last column, and a plain name is a range whose two ends are equal. ReadPrintColumns then has one path for both forms instead of a branch for each. ReadColumnRange splits at the first hyphen and passes both halves to Named, which trims blanks and ignores case. That is why "SID - pcr" needs no extra handling.

The direction needs a decision. The columns are printed in the order in which they are named, so "pcr-sid" most naturally means the same columns from pcr down to sid. Refusing it would need an explanation that the user gains nothing from, and silently sorting it would ignore what was typed. ColumnsIn therefore fills the columns upwards from the smaller end with std::iota and reverses them when the last end is the smaller one. "tp-name" gives 3, 2, 1.

Malformed ranges keep the refusal they have today. "sid-" has an empty second half, "-sid" an empty first half, and "tp-sid-pcr" leaves "sid-pcr" as its second half, which is no name. Each makes ReadColumnRange return nothing, and the refusal quotes the whole trimmed entry, as the present code does. I considered quoting only the bad end, but for "sid-" that would read `Column ""`, which tells the user less than the entry itself.

I also considered letting an open end mean the start or the end of the table, so that "sid-" would stand for sid to pcr. I leave that out. A stray hyphen is an easy typing mistake, and on a command line an entry that starts with a hyphen is likely to be confused with an option. "nr-pcr" already covers the full list, so a special word for all columns is not needed either.

The duplicate check has to move inside the loop over the entry's columns, because any of them may collide with one read earlier. "vpid,sid-pcr" first gives column 5, then the range adds 4 and meets 5 again. The refusal should name that column, since nobody named "sid-pcr" twice. So for a range the message takes the name from kColumnNames and reads `Column "vpid" is named twice.` The same text comes out when the single name follows the range, as in "sid-pcr,vpid".

For an entry without a hyphen the message must go on quoting what was typed. Today "nr,NR" is refused with `Column "NR" is named twice.`, because the code quotes the trimmed piece and not the table's spelling. NamedTwice therefore checks whether the entry contains the mark and quotes the entry itself when it does not. Comparing the two ends instead would be subtly wrong for "nr-nr", which is written as a range but has equal ends.

I add no new wording. Both refusals fit kNotAColumn and kTwice as they stand, and every Wording is meant to be found by Qt's translation tools, so a new one would probably need translated text outside this file. Moving the two refusals into NotAColumn and NamedTwice keeps the loop short enough to read, now that it has an inner loop. NotAColumn joins the known names with ", " exactly as before.

PrintColumnsText keeps its output: each column by its own name, joined with commas. The print dialog uses that text for its stored column choice, and the completion command builds its list of names from it, so folding neighbours back into a range would change what both of them get. A range is therefore only a way to type a list. I state this in the comment there, because someone may later expect the text to come back exactly as it was typed.

The function returns the same type as before, and every list that is accepted now goes through the same lookup and gives the same columns. The only texts treated differently are those with a hyphen between two known names, which are refused at present. The cost is a small vector for each entry, at most ten columns long, which is negligible for a text that is read once per print.

A test should pin down the forward range, the backward range, mixed case with blanks around the hyphen, and a range beside single names. It should check that "sid-", "-sid" and "tp-sid-pcr" are refused with the whole entry quoted. It should check both orders of a collision between a range and a single name, and that "nr,NR" still quotes "NR". The existing case " Name ,TP,pcr", which reads back as "name,tp,pcr", should hold unchanged.

@@ -4,13 +4,15 @@
  * grouping as lists of channel indexes, and a cache of TP cells. Cells then makes one row at a
  * time from the referenced channel vector. PrintRows drives Cells to fill every group's rows at
  * once. Column names follow the channel column numbers, so the same numbers serve ColumnHeading
- * and ChannelCell.
+ * and ChannelCell. A text that lists columns may also hold ranges, such as "sid-pcr", which follow
+ * the order of those numbers.
  */
 #include "views/print_rows.h"
 
 #include <algorithm>
 #include <array>
 #include <map>
+#include <numeric>
 #include <span>
 
 #include "channels/channel_fields.h"
@@ -34,6 +36,7 @@
 using common::Wording;
 
 constexpr auto kNotAColumn = Wording("print.not-a-column", "Column {1} is none of {2}.");
+// Its value is always a single column, also when a range is what repeats it.
 constexpr auto kTwice = Wording("print.twice", "Column {1} is named twice.");
 constexpr auto kNoTransponder = Wording("print.no-transponder", "No transponder");
 constexpr auto kDiseqc = Wording("print.diseqc", "DiSEqC {1}");
@@ -64,12 +67,68 @@
   return names;
 }();
 
+// Stands between the two ends of a range of columns: "sid-pcr".
+constexpr char kRangeMark = '-';
+// A name that held the mark would be cut in two and could never be chosen.
+static_assert(std::none_of(kColumnNames.begin(), kColumnNames.end(), [](const char* name) {
+  return std::string_view(name).find(kRangeMark) != std::string_view::npos;
+}));
+
+// What one entry of a column list names: the columns between two ends, both included. A single
+// column is a range whose ends are equal.
+struct ColumnRange {
+  std::size_t first = 0;
+  std::size_t last = 0;  // before first when the range runs backwards
+};
+
+// Reads "sid" or "sid-pcr" (any case, blanks around the names allowed), or nothing when an end is
+// missing or is no column's name.
+std::optional<ColumnRange> ReadColumnRange(std::string_view entry) {
+  const std::size_t mark = entry.find(kRangeMark);
+  const std::optional<std::size_t> first =
+      Named<std::size_t>(entry.substr(0, mark), kColumnNames);
+  if (!first) return {};
+  if (mark == std::string_view::npos) return ColumnRange{*first, *first};
+  // A second mark stays in this half, which then matches no name.
+  const std::optional<std::size_t> last =
+      Named<std::size_t>(entry.substr(mark + 1), kColumnNames);
+  if (!last) return {};
+  return ColumnRange{*first, *last};
+}
+
+// The range's columns in the order they are printed: from its first end to its last.
+std::vector<std::size_t> ColumnsIn(const ColumnRange& range) {
+  const auto [low, high] = std::minmax(range.first, range.last);
+  std::vector<std::size_t> columns(high - low + 1);
+  std::iota(columns.begin(), columns.end(), low);
+  if (range.last < range.first) std::reverse(columns.begin(), columns.end());
+  return columns;
+}
+
+// Refuses an entry, quoted whole, and lists every known name, joined with ", ".
+Message NotAColumn(std::string_view entry) {
+  std::string names;
+  for (const char* known : kColumnNames) {
+    names += (names.empty() ? "" : ", ") + std::string(known);
+  }
+  return Say(kNotAColumn, {Value(common::QuotedText(entry)), Value(names)});
+}
+
+// Refuses a column that was read before. A single name is quoted as it was typed; of a range, the
+// column that repeats is named, as the range itself was given only once.
+Message NamedTwice(std::string_view entry, std::size_t column) {
+  const bool is_range = entry.find(kRangeMark) != std::string_view::npos;
+  const std::string_view name = is_range ? std::string_view(kColumnNames[column]) : entry;
+  return Say(kTwice, {Value(common::QuotedText(name))});
+}
+
 }  // namespace
 
 std::string PrintColumnsText(const std::vector<std::size_t>& columns) {
   std::string text;
   for (const std::size_t column : columns) {
-    // Each column indexes the names table directly, so it must be a channel column number.
+    // Each column is written by its own name, never as part of a range. It indexes the names table
+    // directly, so it must be a channel column number.
     text += (text.empty() ? "" : ",") + std::string(kColumnNames[column]);
   }
   return text;
@@ -79,23 +138,19 @@
   std::vector<std::size_t> read;
   while (true) {
     const std::size_t comma = text.find(',');
-    // Without a comma, substr takes the rest and the loop ends after this name. A trailing comma
-    // leaves an empty name, which is checked like any other.
-    const std::string_view name = common::TrimBlanks(text.substr(0, comma));
-    const std::optional<std::size_t> column = Named<std::size_t>(name, kColumnNames);
-    if (!column) {
-      std::string names;
-      for (const char* known : kColumnNames) {
-        names += (names.empty() ? "" : ", ") + std::string(known);
+    // Without a comma, substr takes the rest and the loop ends after this entry. A trailing comma
+    // leaves an empty entry, which is checked like any other.
+    const std::string_view entry = common::TrimBlanks(text.substr(0, comma));
+    const std::optional<ColumnRange> range = ReadColumnRange(entry);
+    if (!range) return NotAColumn(entry);
+    for (const std::size_t column : ColumnsIn(*range)) {
+      if (std::find(read.begin(), read.end(), column) != read.end()) {
+        // Duplicates are found by column, so "nr,NR" is rejected as named twice, and so is
+        // "vpid,sid-pcr", whose range holds vpid again.
+        return NamedTwice(entry, column);
       }
-      // The error lists every known name, joined with ", ".
-      return Say(kNotAColumn, {Value(common::QuotedText(name)), Value(names)});
-    }
-    if (std::find(read.begin(), read.end(), *column) != read.end()) {
-      // Duplicates are found by column, so "nr,NR" is rejected as named twice.
-      return Say(kTwice, {Value(common::QuotedText(name))});
-    }
-    read.push_back(*column);
+      read.push_back(column);
+    }
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
   }
